The serializer tests join a stream part by part, as a save does, but the streams they check look far too short to need a second part. A value lost, repeated or misnumbered where one part ends and the next begins would go unnoticed, and a save would be damaged. Please cover streams of several parts, including oversized texts, a late refusal and a late blank node.

`Serialized` already has the right shape for this: it calls `SerializeNodes` from `next`, appends `part.size` bytes and goes on at `part.next` until the list is done. What is missing is an input that makes the loop turn more than once. `kSerializedPartSize` is 32 * 1024 bytes, while the check that ends the typed-text test expects a stream of 17 bytes: 13 for the text `" a\tb "` with its tag and length, and 4 for the closing tag. One call makes all of that, so the hand-over between parts is not exercised there. The typed-text cases are probably just as short, since each is a key and one value.

I want the new test to prove that it really crosses a part boundary. If it only compared bytes, it would still pass, without testing anything new, should the whole stream come to be made in one part later. So `Serialized` gets an optional pointer through which it counts the calls it makes. The default is `nullptr`, so the existing calls compile and behave as before. Adding the count to the returned pair would disturb the structured binding that unpacks it, and calling `SerializeNodes` directly in the test would duplicate the loop. The header promises parts of only about the given size, so I check that there is more than one part and leave the exact number and sizes alone.

The list starts with a text of 2 * `kSerializedPartSize` characters, which is 65536, so its value alone takes 65544 bytes and is larger than a part. Short keys and integers follow until the expected stream reaches 6 * `kSerializedPartSize`, or 196608 bytes, and then the long text comes once more. That places an oversized value both at the start and after many small ones. The keys grow with the index, so the values vary in length and do not line up with a round part size. The expected bytes come from `ValueStream`, so they do not depend on the encoder under test.

Two endings deserve their own checks in a later part. A refusal must carry the number of the node in the whole list, since `SerializeFailure` documents it as a node number. With `1E400` as the last integer, the expected number is `std::ssize(nodes) - 1`; a number counted from the start of the current part would be much smaller and would fail. The count is incremented before the failure check in `Serialized`, so the test can also confirm that the refusal came after the first part.

The other ending is a blank node, which is written as its tag and ends the stream even when more nodes follow. I replace the refused node with a blank one, add an integer 6 after it, and expect the earlier bytes plus one closing tag. If the integer leaked through, the stream would be 8 bytes too long and the comparison would fail. Each of these expectations follows from what the header says about `SerializeNodes`, so only the tests have to change.

@@ -147,12 +147,16 @@
 }
 
 // The value stream of `nodes`, made part by part as a save makes it, in room
-// that held other bytes; or the refusal.
-std::pair<Bytes, std::optional<SerializeFailure>> Serialized(const NodeList& nodes) {
+// that held other bytes; or the refusal. Each part made adds one to `parts`.
+std::pair<Bytes, std::optional<SerializeFailure>> Serialized(const NodeList& nodes,
+                                                             int* parts = nullptr) {
     Bytes stream;
     Bytes room = BytesOf("old bytes");
     for (std::size_t next = 1; next < nodes.size();) {
         const SerializedPart part = SerializeNodes(nodes, next, room);
+        if (parts) {
+            ++*parts;
+        }
         if (part.failure) {
             return {Bytes{}, part.failure};
         }
@@ -197,5 +201,39 @@
               ValueStream().text(" a\tb ").end().bytes());
 }
 
+// Nothing is lost, repeated or misnumbered where one part ends and the next
+// goes on, also around texts that are longer than a part.
+TEST(SerializeNodes, GoesOnFromPartToPartAsOneStream) {
+    const std::string longText(2 * kSerializedPartSize, 'x');
+    NodeList nodes = Nodes({Node(kNodeString, longText)});
+    ValueStream expected;
+    expected.text(longText);
+    for (int i = 0; expected.size() < 6 * kSerializedPartSize; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        nodes.push_back(Node(kNodeString, key));
+        nodes.push_back(Node(kI, std::to_string(i)));
+        expected.text(key).integer(i);
+    }
+    nodes.push_back(Node(kNodeString, longText));
+    expected.text(longText);
+    int parts = 0;
+    EXPECT_EQ(Serialized(nodes, &parts).first, expected.bytes());
+    EXPECT_GT(parts, 1);
+
+    // A refusal in a later part names the node by its number in the whole list.
+    nodes.push_back(Node(kI, "1E400"));
+    int partsToRefusal = 0;
+    const auto refusal = Serialized(nodes, &partsToRefusal).second;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->node, std::ssize(nodes) - 1);
+    EXPECT_EQ(refusal->text, "1E400");
+    EXPECT_GT(partsToRefusal, 1);
+
+    // A blank node in a later part ends the whole stream.
+    nodes.back() = ReaderNode{};
+    nodes.push_back(Node(kI, "6"));
+    EXPECT_EQ(Serialized(nodes).first, expected.end().bytes());
+}
+
 } // namespace
 } // namespace kmission
